The text screen lets a caller take its cursor state and put it back later, and it counts its changes so that a display redraws only when something moved. The tests pin down neither promise. A restored state could lose its colour or a wrap that is still waiting, or a change could leave the count as it was, and the suite would stay green. Please cover saving and restoring the cursor state, including a full row, a full row 24 and scrolling in between, how this differs from locating the cursor, and when the change count moves.

TextScreen offers two things to the code around it that the screen tests do not hold down. One is the pair state() and restore(), which hand out a CursorState and take it back. The other is version(), which the header describes as bumped on every change so that a display redraws only when something moved. Both are small, and both fail quietly when they break, because the text on the screen can still look right for a while.

CursorState has three fields: row, column and colour. The interesting one is column, because it may be 81. The header explains that value: after a write into column 80 the cursor does not wrap at once, and the wrap waits for the next character. A saved state therefore carries more than a visible position. It also carries the fact that a wrap is due, and a restore has to bring that back too.

The present restore() assigns the whole struct and increments version_, so it behaves correctly today. The need is for checks, not for a repair. If someone later rewrote restore() in terms of locate(), it would look like a harmless simplification. However, locate() is clamped to the screen, so column 81 would become column 80 and the next character would land on top of the last one. I want a test that fails in exactly that case.

A concrete example shows the difference. From a fresh screen I set colour 14, locate to row 2, column 76, and write "ABCDE". That fills columns 76 to 80, so the state is row 2, column 81, colour 14. I then move to row 10, column 5 and write "away" in colour 12, which leaves the cursor at column 9. After restore() the cursor is back at row 2, column 81 in colour 14, and writing "F" puts it at row 3, column 1, while row 2 still ends in "ABCDE".

The same start with locate(2, 81) in place of restore() gives another result. The column is clamped to 80, so "F" replaces the "E", row 2 reads "ABCDF", and row 3 stays blank. I want this pinned beside the first case, because the two together explain why restore() exists at all. Under the present tests, a restore() that clamped its column would pass unnoticed. With the new ones it fails on the cursor check straight after the restore.

Row 24 deserves its own case, because a wrap there also scrolls. The existing test near that place writes "first" on row 1 and is named for the rule that a full row 24 scrolls only when the next character comes. I use the same setup, but I save the state after 80 characters, visit row 25, and restore. At that point "first" must still be on row 1. Only after "y" is written does row 1 go blank, with the full row on row 23, "y" on row 24, and row 25 untouched.

There is also a question of meaning when the screen scrolls between the save and the restore. A CursorState holds plain row and column numbers, so it names a place on the screen and does not follow the text. If I write "row23" on row 23, save, and then end the line on row 24, that text moves up to row 22. The restore still goes to row 23, column 6, so a "!" written there stands alone after five blanks. A caller may or may not like that, but it follows from the struct, and it should be stated.

For the change count I compare versions for inequality and never for a particular number. The header promises a bump on every change, but it does not say how many bumps a write of several characters makes. A test that expected an exact difference would tie the implementation to a detail that no display depends on. Any later value that differs from the remembered one is enough for a redraw.

The operations I choose there all change something that can be seen: a write, a line end on row 24 that moves text, a restore that moves the cursor, and a clear while text is on the screen. I leave out a bare locate() and a clear of a blank screen. The header's wording probably covers the first, but how an operation without visible effect should count is a matter that I do not want to settle through a test.

The opposite direction matters as well, since a count that moved on every call would make the display redraw for nothing. setColour() only stores the colour masked with 15 and leaves version_ alone, and the reading functions are const. So after the clear I set colour 14, read a cell and the cursor, and expect the version to be the one I noted before. This is also where I check that clear() takes the cursor to row 1, column 1.

Nearly all of these tests ask for row, column and colour together. Writing three expectations each time would bury the steps, and the order of the steps is the point of a screen test. I add a small function, cursorIs, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test and prints the actual position and colour. A void helper with expectations inside would report its own line instead, so I prefer this form.

cursorIs reads through state() and not through row(), column() and colour(). That way each use also checks that the struct handed to callers holds the right values. The colour field is a std::uint8_t, which a stream would print as a character, so the message converts it to int. In the first test I use the function before and after setColour(14), so a fresh screen is known to start at row 1, column 1 in colour 7 and choosing a colour is known not to move the cursor.

Two small things have to follow. The test that remembers a version needs std::uint64_t, so I include <cstdint> directly and do not lean on the screen header for it. The comment above the first test lists what the tests cover and says that a screen test follows the cursor through writes and line ends. It should also mention the saved state and the version count, otherwise it undersells what comes below it.

No production code needs to move, since each expectation follows from the inline functions or the documented behaviour in the screen header. The two spots that rest on documentation alone are the clamping in locate() and the bumps made by write(), endLine() and clear(), whose bodies live elsewhere. I take the header at its word for those. Every existing expectation stays as it is, and each new test builds its own TextScreen, so none of them depends on another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "tests/support/comma_locale.h"
 #include "valdrim/entry.h"
@@ -11,16 +12,29 @@
 
 namespace {
 
+using valdrim::CursorState;
 using valdrim::TextScreen;
 
-// Checks the text screen's cursor, wrapping and scrolling, the code page 437 mapping in both
-// directions, and the parsing of typed number and text entries. Each screen test starts from a
-// fresh screen and follows the cursor through writes and line ends, so the order of its steps
+// Whether the saved state names this place and colour; a failure tells what it names instead.
+testing::AssertionResult cursorIs(const TextScreen& s, int row, int column, int colour) {
+    const CursorState state = s.state();
+    if (state.row == row && state.column == column && state.colour == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << state.row << "," << state.column
+                                       << " in colour " << int(state.colour);
+}
+
+// Checks the text screen's cursor, wrapping and scrolling, the cursor state that is saved and put
+// back, the version count, the code page 437 mapping in both directions, and the parsing of typed
+// number and text entries. Each screen test starts from a fresh screen and follows the cursor
+// through writes, line ends and restored states, so the order of its steps
 // matters. The parsers give a value or a refusal, and the tests cover both outcomes, for numbers
 // also under a decimal-comma locale.
 TEST(TextScreen, WritesInColourAndWrapsAtColumn80WithoutAnEmptyRow) {
     TextScreen s;
+    EXPECT_TRUE(cursorIs(s, 1, 1, 7));
     s.setColour(14);
+    EXPECT_TRUE(cursorIs(s, 1, 1, 14));
     s.locate(2, 75);
     s.write("ABCDEF");           // columns 75..80
     EXPECT_EQ(s.row(), 2);
@@ -35,6 +49,39 @@
     EXPECT_EQ(s.text(5, 1, 1), "z");
     EXPECT_TRUE(s.colourIs(2, 75, 6, 14));
     EXPECT_EQ(s.cell(1, 1).byte, ' ');
+}
+
+TEST(TextScreen, ARestoredStateStillWaitsToWrap) {
+    TextScreen s;
+    s.setColour(14);
+    s.locate(2, 76);
+    s.write("ABCDE");            // columns 76..80
+    const CursorState saved = s.state();
+    s.setColour(12);
+    s.locate(10, 5);
+    s.write("away");
+    EXPECT_TRUE(cursorIs(s, 10, 9, 12));
+    s.restore(saved);
+    EXPECT_TRUE(cursorIs(s, 2, 81, 14));
+    s.write("F");                // wraps to row 3, in the saved colour
+    EXPECT_EQ(s.text(2, 76, 5), "ABCDE");
+    EXPECT_EQ(s.text(3, 1, 1), "F");
+    EXPECT_TRUE(s.colourIs(3, 1, 1, 14));
+    EXPECT_TRUE(cursorIs(s, 3, 2, 14));
+    EXPECT_EQ(s.text(10, 5, 4), "away");
+    EXPECT_TRUE(s.colourIs(10, 5, 4, 12));
+}
+
+// The counterpart of the test above: locate stays on the screen, so it cannot bring a wrap back.
+TEST(TextScreen, LocatePastColumn80IsClampedAndDropsTheWrap) {
+    TextScreen s;
+    s.locate(2, 76);
+    s.write("ABCDE");
+    s.locate(2, 81);
+    EXPECT_TRUE(cursorIs(s, 2, 80, 7));
+    s.write("F");                // over the E
+    EXPECT_EQ(s.text(2, 76, 5), "ABCDF");
+    EXPECT_EQ(s.text(3, 1, 1), " ");
 }
 
 TEST(TextScreen, ALineEndOnRow24ScrollsRows1To24AndLeavesRow25) {
@@ -65,6 +112,20 @@
     EXPECT_EQ(s.text(25, 1, 5), "row25");
 }
 
+TEST(TextScreen, ARestoredStateDoesNotFollowTextThatScrolled) {
+    TextScreen s;
+    s.locate(23, 1);
+    s.write("row23");
+    const CursorState saved = s.state();
+    s.locate(24, 1);
+    s.endLine();                 // "row23" moves up to row 22
+    s.restore(saved);
+    EXPECT_TRUE(cursorIs(s, 23, 6, 7));
+    s.write("!");
+    EXPECT_EQ(s.text(22, 1, 6), "row23 ");
+    EXPECT_EQ(s.text(23, 1, 6), "     !");
+}
+
 TEST(TextScreen, AFullRow24ScrollsOnlyWhenTheNextCharacterComes) {
     TextScreen s;
     s.locate(1, 1);
@@ -78,6 +139,48 @@
     EXPECT_EQ(s.text(23, 1, 3), "xxx");
     EXPECT_EQ(s.text(24, 1, 2), "y ");
     EXPECT_EQ(s.rowText(25), std::string(80, ' '));
+}
+
+TEST(TextScreen, ARestoredFullRow24StillWaitsToScroll) {
+    TextScreen s;
+    s.write("first");
+    s.locate(24, 1);
+    s.write(std::string(80, 'x'));
+    const CursorState saved = s.state();
+    s.locate(25, 1);
+    s.write("row25");
+    s.restore(saved);
+    EXPECT_EQ(s.text(1, 1, 5), "first");
+    s.write("y");
+    EXPECT_EQ(s.text(1, 1, 5), "     ");
+    EXPECT_EQ(s.text(23, 1, 3), "xxx");
+    EXPECT_EQ(s.text(24, 1, 2), "y ");
+    EXPECT_EQ(s.text(25, 1, 5), "row25");
+}
+
+// Only whether the version moved is checked: how far one change moves it is left open.
+TEST(TextScreen, TheVersionMovesWithAChangeAndRestsWhileTheScreenIsRead) {
+    TextScreen s;
+    std::uint64_t seen = s.version();
+    s.write("a");
+    EXPECT_NE(s.version(), seen);
+    const CursorState saved = s.state();
+    s.locate(24, 1);
+    s.write("row24");
+    seen = s.version();
+    s.endLine();                 // scrolls
+    EXPECT_NE(s.version(), seen);
+    seen = s.version();
+    s.restore(saved);            // moves the cursor alone
+    EXPECT_NE(s.version(), seen);
+    seen = s.version();
+    s.clear();
+    EXPECT_NE(s.version(), seen);
+    seen = s.version();
+    s.setColour(14);             // shows only with the next write
+    EXPECT_EQ(s.text(1, 1, 1), " ");
+    EXPECT_TRUE(cursorIs(s, 1, 1, 14));
+    EXPECT_EQ(s.version(), seen);
 }
 
 TEST(Cp437, BoxDrawingAndAccentsBothWays) {
